The factories of InOutError repeat decisions that should each be made once. The rule that a null path leaves the details empty is written out in both fromErrno() and readBeyondEnd(). The text "File access denied" is spelled in two factories, and so is the bare code -1 for a failure without an errno value. In fromErrno() the choice of message is also mixed with building the result, so each case repeats the code and the details. Please give each of these decisions one home, so that a later change cannot reach one factory and miss another. Messages, codes and details must stay exactly as they are.

The factories of InOutError each produce three things: a code, a message and a details line. In fromErrno() the details are computed first, and then a switch over errnoValue picks the message. Every branch of that switch returns a complete InOutError, so errnoValue and details appear in five return statements although only the message differs between them. A person who reads the switch has to check five times that nothing else varies.

The second repetition is the rule about the path. Both fromErrno() and readBeyondEnd() test path.isNull() and choose between an empty QString and fileErrorDetails(). The comment that explains the rule, namely that an empty but non-null path still gets a reason, stands only in fromErrno(). Someone who touches readBeyondEnd() could replace isNull() with isEmpty() and not notice that the two factories now disagree.

Two smaller values are shared in the same unspoken way. "File access denied" is used for EACCES, EPERM and EISDIR, and again in notRegularFile(), where a pipe or device is meant to look like a protected file. The code -1 stands in readBeyondEnd() with a comment and in notRegularFile() without one. In both cases the equality is intended, so I want the code to state it.

I split the work by decision. messageForErrno() keeps the switch with its case labels and comments, but returns only a QString. detailsUnlessNull() holds the null-path rule together with its explanation. accessDeniedMessage() and noErrnoCode name the two shared values. After that, fromErrno() and readBeyondEnd() are each a single return statement that lists code, message and details. The new helpers are static functions and a static constant in this source file, because they need no access to private members and no other file has a reason to call them. The private constructor is still called only from the member factories.

I considered moving the null check into fileErrorDetails() itself, which would need no extra helper. That would change a public function: app/commandline.cpp calls it with an empty reason to build a prefix, and other callers pass paths of their own. A null path there gives a line that starts with the separator today, and I do not want to alter that as a side effect. For the same reason notRegularFile() keeps its direct call to fileErrorDetails(). Its path is a required argument, so the rule for an omitted path does not belong there.

A lambda inside fromErrno() that takes the message and fills in the rest would also shorten the branches. It would leave the null-path rule duplicated in readBeyondEnd(), however, and the switch would still mix choosing a text with building an error. A function from errno value to text is easier to read and has one obvious purpose.

One example is fromErrno(ENOENT, "/tmp/a.txt"). The present lines give the code ENOENT, the message "File not found", and details made of the displayed path, a colon, a space and the system's reason, which is typically "No such file or directory". The new lines pass the same path and the same qt_error_string() result to fileErrorDetails(), so all three values are equal to the present ones. Another example is fromErrno(EIO) without a path, where EIO is 5 on Linux. The message is "I/O error 5" and the details are empty, before and after. The code of readBeyondEnd() is -1 in both forms, and its details are empty for a null path.

There is one internal difference. The present fromErrno() calls qt_error_string() only when the path is not null, whereas the new one evaluates it as an argument and discards it for a null path. The cost is one short string on a path that is already failing, and nothing in the result depends on it. I accept that rather than pass a callable just to delay the lookup. The opening comment also needs a small update, so that it mentions that a null path leaves the second line empty where the path is optional.

The tests already compare the message of fromErrno(EIO) with the numbered text, and that check must keep passing unchanged. Useful additional checks would pin the null-path rule for both factories: a null QString gives empty details, while an empty non-null one gives details that end in the reason. I would also compare the message of fromErrno(EACCES, path) with that of notRegularFile(path, kind), and check that notRegularFile() and readBeyondEnd() both report -1 from code(). These checks hold for the present lines too, so they can confirm that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that carry a message for the user and an optional details line. FolivexError
  * holds the texts, and the derived constructors set the message. InOutError's factories pick
- * message and code from an errno value or from a condition found without one, and use
- * fileErrorDetails() for the second line.
+ * message and code from an errno value or from a condition found without one, and build the
+ * second line with fileErrorDetails(). Where the path is optional, a null one leaves it empty.
  */
 #include "platform/errors.h"
 
@@ -23,46 +23,58 @@
     return displayPath(path) + QLatin1String(": ") + reason;
 }
 
+// The code of a failure that no errno value stands behind.
+static constexpr int noErrnoCode = -1;
+
+// Shared by files the system protects and files the program itself refuses to read.
+static QString accessDeniedMessage() {
+    return QStringLiteral("File access denied");
+}
+
+// The details where the path is optional. Only a null path leaves them empty; an empty but
+// non-null one still gets the reason.
+static QString detailsUnlessNull(const QString& path, const QString& reason) {
+    return path.isNull() ? QString() : fileErrorDetails(path, reason);
+}
+
 InOutError::InOutError(int code, QString message, QString details)
     : FolivexError(std::move(message), std::move(details))
     , m_code(code) {}
 
-InOutError InOutError::fromErrno(int errnoValue, const QString& path) {
-    // Only a null path leaves the details empty; an empty but non-null one still gets the system's
-    // reason.
-    const QString details =
-        path.isNull() ? QString() : fileErrorDetails(path, qt_error_string(errnoValue));
+// The message that names the cause behind an errno value.
+static QString messageForErrno(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
-        return {errnoValue, QStringLiteral("File not found"), details};
+        return QStringLiteral("File not found");
     case EACCES:
     case EPERM:
     case EISDIR: // a folder opened as a file is refused, as it is for a protected file
-        return {errnoValue, QStringLiteral("File access denied"), details};
+        return accessDeniedMessage();
     case ENAMETOOLONG:
     case EILSEQ:
-        return {errnoValue, QStringLiteral("Invalid filename"), details};
+        return QStringLiteral("Invalid filename");
     case EMFILE:
     case ENFILE:
-        return {errnoValue, QStringLiteral("Too many open files"), details};
+        return QStringLiteral("Too many open files");
     default:
         // The number stays visible for causes without their own text: 5 gives "I/O error 5".
-        return {errnoValue, QStringLiteral("I/O error %1").arg(errnoValue), details};
+        return QStringLiteral("I/O error %1").arg(errnoValue);
     }
 }
 
+InOutError InOutError::fromErrno(int errnoValue, const QString& path) {
+    return {errnoValue, messageForErrno(errnoValue),
+            detailsUnlessNull(path, qt_error_string(errnoValue))};
+}
+
 InOutError InOutError::readBeyondEnd(const QString& path) {
-    const QString details =
-        path.isNull()
-            ? QString()
-            : fileErrorDetails(path, QStringLiteral("the file became shorter while it was read"));
-    // No errno value stands behind this failure, so the code is -1.
-    return {-1, QStringLiteral("Read beyond end of file"), details};
+    return {noErrnoCode, QStringLiteral("Read beyond end of file"),
+            detailsUnlessNull(path, QStringLiteral("the file became shorter while it was read"))};
 }
 
 InOutError InOutError::notRegularFile(const QString& path, const QString& kind) {
-    return {-1, QStringLiteral("File access denied"),
+    return {noErrnoCode, accessDeniedMessage(),
             fileErrorDetails(path, kind + QLatin1String(", not a regular file"))};
 }
 
